Documents here carry no namespaces, so every node's default namespace is the null one. Yet `isDefaultNamespace` answers false even when script asks about null, and `lookupPrefix` warns that it is not implemented where null is already the correct answer. For null, undefined or an empty string, `isDefaultNamespace` should give true and `lookupPrefix` should give null without the warning. Answers for named namespaces should stay as they are.

`IsDefaultNamespace` ignores its argument and returns false. That is right for any named namespace, because documents of this engine have neither prefixes nor namespaces. The same fact makes it wrong for the null namespace: a node without a default namespace has null as its default, so `isDefaultNamespace(null)` should be true. `LookupPrefix` has a milder form of the same problem. It logs "Currently LookupPrefix is not implemented!" on every call, although the DOM standard defines null as the result for a null or empty namespace. In that case the function already gives the complete answer, and the warning misleads whoever reads the log.

Both functions need to know whether script means the null namespace, so I want one helper, `IsNullNamespace`, that both call. The converted `std::string_view` is not enough by itself. I would have to check what the conversion makes of null, and if it follows ordinary JavaScript string conversion, null arrives as the text "null" and looks like a namespace of that name. `LookupPrefix` already takes `ScriptCall&` as its second parameter, and `ScriptCall::ArgumentAt` gives the raw value, so the helper can ask `JSValueIsNull` and `JSValueIsUndefined` directly. `IsDefaultNamespace` takes the same extra parameter, which the binding templates accept for free functions. Changing the string conversion itself would reach every bound method that takes text, which is far too wide for this need.

The empty string counts as null because the standard treats it so for both methods. An explicit undefined counts too, since a nullable string argument turns undefined into null. The string "null" is an ordinary name and must not match, which is the reason for looking at the raw value. An object whose string conversion yields an empty text is covered by the `text.empty()` test. Calling either method with no argument at all should not be affected, because the required argument count is probably checked before these functions run.

With the present lines, `isDefaultNamespace(null)` and `isDefaultNamespace("")` both give false; with the new ones both give true. `isDefaultNamespace("urn:x")` gives false before and after. `lookupPrefix(null)` returns null with a warning today and returns null silently afterwards, while `lookupPrefix("urn:x")` still warns and returns null. I keep the warning there, because the function still searches for nothing when a real namespace is named.

The comment at the top says that the namespace queries give fixed answers, which stops being true for `isDefaultNamespace`, so it has to change as well. A test should pin true for null, undefined and the empty string, and false for both "urn:x" and the string "null", since that last pair of null and "null" is what a text-only check could confuse. For `lookupPrefix` it should check that the result is null in all of these cases and that the warning appears only for the named ones. Any existing test that expects false for a null or empty namespace would have to follow the new answer.

@@ -1,8 +1,9 @@
 /*
  * Binds the script Node class to dom::Node: its attributes, methods, and the node-type and
  * document-position constants. Most rows point straight at Node members. Small free functions
- * adapt the rest, changing argument shapes, taking the root's address, or comparing identity. The
- * namespace queries give fixed answers, since documents here carry no namespaces.
+ * adapt the rest, changing argument shapes, taking the root's address, or comparing identity.
+ * Documents here carry no namespaces, so the namespace queries search nothing: isDefaultNamespace and
+ * lookupPrefix only tell the null namespace from named ones.
  */
 #include "dom/node.h"
 
@@ -51,13 +52,24 @@
 }
 
 // Documents of this engine have neither prefixes nor namespaces.
-bool IsDefaultNamespace(Node&, std::string_view) {
-    // Gives false for every argument.
-    return false;
+
+// Whether the first argument, which converts to `text`, means the null namespace: script writes it as
+// null, undefined or an empty string. The raw value is asked as well, so that null is not taken for a
+// namespace that is named "null".
+bool IsNullNamespace(const ScriptCall& call, std::string_view text) {
+    const JSValueRef value = call.ArgumentAt(0);
+    return text.empty() || JSValueIsNull(call.context, value) || JSValueIsUndefined(call.context, value);
 }
-JSValueRef LookupPrefix(Node&, ScriptCall& call, std::string_view) {
-    // Logs a warning on every call, then answers null.
-    LogWarning("Currently LookupPrefix is not implemented!");
+bool IsDefaultNamespace(Node&, ScriptCall& call, std::string_view name) {
+    // The default namespace of every node is the null one.
+    return IsNullNamespace(call, name);
+}
+JSValueRef LookupPrefix(Node&, ScriptCall& call, std::string_view name) {
+    // The null namespace has no prefix, so null is the full answer for it. A named one gets null too, but
+    // with a warning, as nothing was searched.
+    if (!IsNullNamespace(call, name)) {
+        LogWarning("Currently LookupPrefix is not implemented!");
+    }
     return JSValueMakeNull(call.context);
 }
 JSValueRef LookupNamespaceURI(Node&, ScriptCall& call, std::string_view) {
